The RPM pin driver lets an ended measurement leak into the next one. When RPMn_PIN changes, the old pin's speed and quality stay published, its earlier speeds still rank the new pin's samples, and the new pin's first edge can be timed from the old pin's last. After a reading timeout the earlier speeds survive too, so a rotor that restarts slowly is first reported at its old speed. Leaving a pin that was being read should zero speed and quality at the next update, and measuring after a pin change or a timeout should use none of the earlier data.

The driver has two moments at which a measurement ends: RPMn_PIN changes, or the reading time falls more than READING_TIMEOUT_MS behind. At both moments the present code clears part of what the measurement left and forgets the rest. follow_pin zeroes dt_sum and dt_count, but leaves last_pulse_us, the speed filter and the published state alone. The timeout branch zeroes signal_quality and rate_rpm, but leaves the filter alone.

The filter matters most. It holds five samples and returns the one at rank 3, counted from zero in sorted order, and each new sample pushes out the largest and the smallest in turn. Whatever it held before the break therefore keeps deciding the output for a while. In update, filter_value is read before the new sample enters, and the new sample is judged against it, so stale speeds affect the quality as well as the speed.

Take a rotor that ran steadily at 6000 RPM with scaling 1, stopped for three seconds and restarts at 600 RPM. The timeout has published zero. The first usable interval of 100000 us gives an rpm of 600, but the filter still holds four samples of 6000 next to it, so rank 3 is 6000 and that is what rate_rpm receives. Because the largest and smallest samples leave alternately, four samples of 600 are together only at the sixth or seventh update with pulses. Until then the reported speed is ten times the real one. With the filter cleared at the timeout, no 6000 is left to be ranked, and the driver starts as it does with a newly constructed filter.

The pin change has the same filter problem and two more. The published speed and quality belong to the old pin and survive the switch. If the new parameter value is zero or negative, follow_pin returns without attaching anything, and the old speed stands until the timeout catches it. For up to about a second the front end can report a speed from a pin that nobody reads any more.

The other problem is the first edge. irq_handler computes dt from last_pulse_us, which still holds the old pin's last edge. Suppose that edge came at 5000000 us and the new pin's first edge comes at 5004000 us. The difference is 4000 us, it lies within the limits, and it counts as an interval of the new pin, equal to 15000 RPM at scaling 1. It measures nothing but the moment of the switch. The present comment promises that the old pin's intervals stay out of the new mean, and this one slips past that promise.

For the first edge I could add a flag that says whether a previous edge exists, but that needs a new member and a further test in interrupt context. The handler already rejects any dt that is not below MAX_INTERVAL_US, so it is enough to set last_pulse_us back by that amount from the current time. If the update runs at 5003000 us, last_pulse_us becomes 4003000, the edge at 5004000 gives 1001000 us, and the handler rejects it. It still moves last_pulse_us on, so the second edge gives the first real interval. The handler's time stamps come from NV_HAL::micros, so I take the time from that same clock rather than from millis.

The subtraction may wrap shortly after the clock does, but all of this is unsigned 32-bit arithmetic and the handler's subtraction wraps back in the same way. The store belongs in the branch that detaches the old interrupt, because that is where an old pin's edge exists. The detach comes first, so the old pin's handler should no longer run, and a single aligned word needs no masking in any case.

To clear the filter I assign a newly constructed one. FilterWithBuffer has a reset, but ModeFilter inherits it protected, so this driver cannot call it, and it would not clear the filter's stored output either. Assigning a new object restores the samples, the index, the output and the alternation together. The price is that the rank 3 is repeated here, so I give it a named constant with a comment that ties it to the filter's declaration.

Both endings should clear the same things, so one function does it for the pin change and for the timeout. Two separate lists of assignments are how the present gap arose. Taking the handler's sum and count is likewise spelled out twice, once to discard them and once to use them, so I move that into one function too. The masked section stays as short as it is now, and the speed formula keeps its order of operations, which means that the same sum and count give the same rpm.

I leave last_reading_ms alone in the clearing function. It records when a speed within the limits was last read, and a change of pin does not alter that fact. Once speed and quality are zero, a later timeout only clears what is already clear. The timeout branch also runs on every update while the rotor stands still, and copying a five-sample filter there is cheap and has no further effect.

A signal outside the limits reaches the same branch, since the reading time does not advance for it. The filter is then emptied on each such update after the timeout, and the published values are zero as before. When the signal comes back within the limits, its speeds are no longer ranked against the excessive ones, which is the same improvement as for a restarted rotor.

Tests should pin down the two endings separately. One runs a pin at 6000 RPM, lets it time out, resumes at 600 RPM and expects that 6000 is never published again. Another changes the pin while it is running, expects zero speed and quality after the next update, sends one edge 4000 us after the old pin's last and expects no speed from it, then sends a second edge and expects a speed from that interval alone. A third sets the pin to 0 and expects zero at once instead of after the timeout.

@@ -2,7 +2,8 @@
  * Measures speed from pulse intervals gathered in interrupt context. The handler adds to a sum and
  * a count; the update takes and clears both, and turns their mean into a speed, a quality and a
  * reading time. The two sides share those counters, so the update touches them with interrupts
- * masked.
+ * masked. A measurement ends when the pin changes or the readings time out; nothing it gathered
+ * enters the next one.
  */
 #include "sensors/rpm/rpm_pin.h"
 
@@ -21,6 +22,35 @@
 constexpr uint32_t MIN_INTERVAL_US = 100;
 constexpr uint32_t MAX_INTERVAL_US = 1000000;
 constexpr uint32_t READING_TIMEOUT_MS = 1000;
+// The rank the speed filter is declared with; a cleared filter must keep it.
+constexpr uint8_t FILTER_RANK = 3;
+
+// What the interrupt handler gathered between two takes.
+struct IntervalTotal {
+    uint32_t sum_us;
+    uint32_t count;
+};
+
+// Takes the handler's sum and count and clears both. They must be taken as a pair; a pulse
+// between the reads would skew the mean.
+IntervalTotal take_intervals(volatile uint32_t &dt_sum, volatile uint32_t &dt_count)
+{
+    void *irq_state = hal.scheduler->disable_interrupts_save();
+    const IntervalTotal total{dt_sum, dt_count};
+    dt_sum = 0;
+    dt_count = 0;
+    hal.scheduler->restore_interrupts(irq_state);
+    return total;
+}
+
+// Drops a measurement that has ended: the published speed and quality, and the earlier speeds
+// in the filter, against which the next samples would otherwise be ranked and judged.
+void forget_measurement(NV_RPM::RPM_State &state, ModeFilter<float, 5> &filter)
+{
+    filter = ModeFilter<float, 5>(FILTER_RANK);
+    state.signal_quality = 0.0f;
+    state.rate_rpm = 0.0f;
+}
 
 }  // namespace
 
@@ -30,6 +60,7 @@
 {
     const uint32_t dt = timestamp_us - last_pulse_us;
     // Moves on even when the interval is rejected, so the next one is measured from this edge.
+    // The first edge after a change of pin is rejected this way: follow_pin sets the time back.
     last_pulse_us = timestamp_us;
     if (dt > MIN_INTERVAL_US && dt < MAX_INTERVAL_US) {
         dt_sum = dt_sum + dt;
@@ -38,7 +69,7 @@
 }
 
 // A new RPMn_PIN takes effect at the next update: the old pin's interrupt goes, the new
-// one's comes.
+// one's comes, and the speed and quality start again from zero.
 void NV_RPM_Pin::follow_pin()
 {
     const int8_t pin = _params.pin.get();
@@ -48,12 +79,14 @@
     if (interrupt_attached) {
         hal.gpio->detach_interrupt(uint8_t(last_pin));
         interrupt_attached = false;
+        // The time from the old pin's last edge to the new pin's first is no interval. Set back
+        // this far, the first edge is out of the handler's limits and only starts the next one.
+        last_pulse_us = NV_HAL::micros() - MAX_INTERVAL_US;
     }
-    // Clears what the old pin gathered, so its intervals don't enter the new pin's mean.
-    void *irq_state = hal.scheduler->disable_interrupts_save();
-    dt_count = 0;
-    dt_sum = 0;
-    hal.scheduler->restore_interrupts(irq_state);
+    // Clears what the old pin gathered, so its intervals don't enter the new pin's mean, and
+    // what was made of them, so its speed is not taken for the new pin's.
+    take_intervals(dt_sum, dt_count);
+    forget_measurement(_state, signal_quality_filter);
     // Stored before the attach is tried: a failure warns once and is not retried until the
     // parameter changes.
     last_pin = pin;
@@ -74,17 +107,12 @@
     follow_pin();
     const uint32_t now = NV_HAL::millis();
     if (dt_count > 0) {
-        // Sum and count must be taken as a pair; a pulse between the reads would skew the mean.
-        void *irq_state = hal.scheduler->disable_interrupts_save();
-        const uint32_t sum = dt_sum;
-        const uint32_t count = dt_count;
-        dt_sum = 0;
-        dt_count = 0;
-        hal.scheduler->restore_interrupts(irq_state);
+        const IntervalTotal total = take_intervals(dt_sum, dt_count);
 
         // Two intervals summing to 20000 us average 10000 us, so 100 pulses a second, 6000 RPM at
         // scaling 1.
-        const float rpm = 1.0e6f / (float(sum) / float(count)) * _params.scaling.get() * 60.0f;
+        const float mean_us = float(total.sum_us) / float(total.count);
+        const float rpm = 1.0e6f / mean_us * _params.scaling.get() * 60.0f;
         // Read before the new sample enters, so the sample is judged against the earlier ones.
         const float filter_value = signal_quality_filter.get();
         _state.rate_rpm = signal_quality_filter.apply(rpm);
@@ -104,7 +132,7 @@
     // The time advances only for speeds within the limits, so a steady out-of-range signal also
     // times out to zero.
     if (now - _state.last_reading_ms > READING_TIMEOUT_MS) {
-        _state.signal_quality = 0.0f;
-        _state.rate_rpm = 0.0f;
+        // The filter goes too, so a rotor that starts again is not reported at its old speed.
+        forget_measurement(_state, signal_quality_filter);
     }
 }
